When velmora-devsite runs without a data folder, its temporary one is deleted at exit, so the data of a failed test run cannot be inspected. Let a developer set VELMORA_DEVSITE_KEEP_DATA to a non-empty value to keep that folder and be told its path.

When `options.dataDir` is empty, the program creates a `QTemporaryDir` and copies its path into `dataDir`. The `tempDir` object lives until `main` returns, and its destructor then deletes the folder. That is a good default, but whatever the stand-in stored during a run is gone as soon as it stops, which is just when someone wants to look at it. Passing an explicit data folder avoids the deletion, but then the caller has to supply a fresh folder for every run, which is the work the temporary one saves.

`QTemporaryDir` already has the switch I need: `setAutoRemove(false)` leaves the folder on disk and changes nothing about how it is created. An environment variable suits this better than a command-line option, because options are parsed in `vlDevOptions`, and a test harness can pass a variable down without changing the arguments it builds. I test it with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean the present behaviour. Any other value keeps the folder, including "0", and a comment should say so because some people would expect "0" to switch it off.

A kept folder is of little use if nobody knows where it is, so the path has to be printed. I print it as soon as the folder is valid, before the router is constructed, so that a later setup failure still leaves a known path. The message goes to stderr, because a harness probably reads the startup lines from stdout and should not meet a new one there. The comment saying that the folder is removed when `main` returns also needs its exception.

Suppose the temporary folder is `/tmp/site-a1`. Today it is deleted at exit even with `VELMORA_DEVSITE_KEEP_DATA=1`, because nothing in this setup consults the variable. With the new check, the value "1" prints `velmora-devsite: keeping the temporary data folder /tmp/site-a1` and the folder survives, while an unset variable prints nothing and the folder is still deleted. With an explicit data folder the branch is not entered, so the variable has no effect. A test should pin down all three cases and remove the kept folder itself, since kept folders pile up otherwise.

@@ -1,5 +1,8 @@
 // velmora-devsite: the local stand-in of the photo site and of the storage
 // service, for development and tests.
+//
+// Without a data folder it works in a temporary one, removed at exit. Set
+// VELMORA_DEVSITE_KEEP_DATA to any non-empty value to keep that folder.
 
 #include "tools/devsite/vlDevCertificates.h"
 #include "tools/devsite/vlDevOptions.h"
@@ -32,7 +35,8 @@
     }
 
     // Created only when no data folder was given; declared before the router and servers so it
-    // outlives them, and QTemporaryDir removes the folder when main returns.
+    // outlives them. QTemporaryDir removes the folder when main returns, unless
+    // VELMORA_DEVSITE_KEEP_DATA asks to keep it.
     std::unique_ptr<QTemporaryDir> tempDir;
     QString dataDir = options.dataDir;
     if (dataDir.isEmpty()) {
@@ -42,6 +46,14 @@
             return 1;
         }
         dataDir = tempDir->path();
+        // Any non-empty value keeps the folder, even "0". The path is printed at once, so it is
+        // known even if a later setup step fails, and to stderr, so stdout stays as its readers
+        // expect it.
+        if (!qEnvironmentVariableIsEmpty("VELMORA_DEVSITE_KEEP_DATA")) {
+            tempDir->setAutoRemove(false);
+            std::fprintf(stderr, "velmora-devsite: keeping the temporary data folder %s\n",
+                         qPrintable(dataDir));
+        }
     }
 
     vlSiteRouter router(options, dataDir);
